The information window tests describe the same five windows over and over. The list of names is typed out twice, and which class, text box or closing button belongs to a name is worked out by separate chains of comparisons and casts. A new window has to be added in several spots, and a misspelt name quietly builds the instructions window, so a row can pass without testing what it says. Describe each window once and let these tests read that description. An unknown window name should stop the run. Existing rows and checks stay as they are.

The tests pick a window by a string, and makeWindow turns that string into a dialog. It compares the name with "update1", "program", "aboutmeform" and "Form6" in turn, and whatever is left becomes an Instruction. The comment above it says so openly. That is compact, but it means that "Instruction" is never actually compared with anything, and that every wrong name is a valid way to ask for the instructions window.

The same knowledge then comes back in other tests. numbersFollowTheLocale spells out the five names in an initializer list, and opensScrolledToTheTop_data spells them out again as five rows, in a different order. closingButtons tries three qobject_casts to find the button. fixedTexts compares the name once more to decide which text box to read. opensScrolledToTheTop compares it yet again to decide whether the text must be long enough to scroll.

The cost of this is more than typing. Suppose a sixth window is added to makeWindow and to the rows of opensScrolledToTheTop_data, but forgotten in numbersFollowTheLocale. Nothing complains, because the locale test simply loops over five names. Its digits are then never checked, and the gap can only be found by comparing the two lists by eye.

The fallback is worse, because it can hide a mistake in a row. Take a closingButtons row whose window value is "form6" instead of "Form6". At present makeWindow finds no match and returns an Instruction, the third cast succeeds, OkButton is clicked, and the window closes with Accepted. The row passes although the thanks button of Form6 has never been touched. With the new lookup, "form6" matches no entry, and qFatal ends the run with "no information window is named form6".

A second example is the scroll check. If a row carried "Instructions" with an extra s, makeWindow would still build the right class by accident, but the comparison with "Instruction" would be false and the check that maximum() is above 0 would be skipped. Under the new code windowNamed finds no entry for "Instructions", so the test never reaches the point of skipping anything. For the correct name, "Instruction", the entry has scrolls set to true and the same QVERIFY2 runs as today.

So I want one table, kWindows, with an entry per window. An entry holds the name, a function that builds the dialog, a function that returns the main text box, a function that returns the closing button, and a flag that says whether the text has to be long enough to scroll. These are exactly the facts that the four tests now work out separately. makeWindow remains as a short wrapper, because tests that only need a dialog by its name read well with it.

I consider keeping the chain in makeWindow and sharing only a list of names. That would remove the second copy of the list, but the list and the chain could still drift apart, and the choices of button and text box would stay where they are. Since the name is the key in all of these places, it makes sense to hang the other facts on it as well.

Another idea is to find the controls generically, for instance by taking the first text box or the first Command among a window's children. That does not hold for these classes. program has both a Text1 and a Text2 of the same type, and the fixed text being checked is in Text2. Form6 has two Command buttons, and only Command1 is the one that closes it. The choice has to be written down per window, and a small lambda in the entry does that with the real member name, so the compiler still checks it.

The lambdas use static_cast rather than qobject_cast. They are only called with the dialog that the same entry has just built, so the type is settled by the table. A null function pointer marks a window for which no test asks for such a control. This applies to update1 and aboutmeform for both pointers. The OK of aboutmeform is a HotLabel and not a Command, so it does not belong in that column anyway.

Those null pointers need care in the two tests that call through them. closingButtons verifies known.closingButton before it builds anything, and fixedTexts verifies known.mainText in the same way. If someone adds an "update1" row to closingButtons, it fails at a readable check instead of crashing. The existing QVERIFY on the button itself stays, because a member can still be null when a constructor forgets to set it.

For an unknown name I choose qFatal and not a null return. makeWindow is a plain function that returns a dialog, so a QVERIFY inside it could not stop the test that called it, and every caller would have to check for null first. A misspelt row is a mistake in the test source, so ending the run with the name in the message is appropriate. As qFatal does not return, windowNamed needs no made-up result after its loop. This is the one change in behaviour, and the names in the rows I am touching all have an entry.

Order matters a little. I give the table the order of the present scroll rows: update1, program, aboutmeform, Form6, Instruction. The rows generated from it therefore keep both their names and their sequence. The locale test visits the windows in another sequence than before, since it starts with program today. Each pass of that loop builds its own dialog and checks only that dialog's texts, so the sequence should make no difference to the result.

In fixedTexts, object lifetime deserves a look. Today a temporary such as Form6() lives until the end of the statement, long enough for toPlainText() to return a QString. The new branch keeps the dialog in a local unique_ptr and also copies the text out before the block ends, so text stays valid for the ordered comparison that follows. The branch that reads Form6().Text2 stays separate, because that is a string for the clipboard and not a text box.

No further test is needed, since the file consists of tests and the same assertions run on the same windows. What has to hold afterwards is that the scroll test still has five rows with the old names, that closingButtons still clicks OkButton, Command1 and OkButton for its three rows, and that the scroll requirement still applies to Form6 and Instruction. I leave the row labels of closingButtons, such as "Form6 thanks", as they are, because they say which button is meant and are probably what someone types to run a single row.

@@ -43,15 +43,52 @@
 const QColor kBlue = bgrColor(0x00FF0000);
 const QColor kBlack = bgrColor(0x00000000);
 
-// Maps a row's window name to a newly built dialog that the caller owns; any name not listed,
-// "Instruction" included, yields an Instruction.
+// One information window as the data rows name it: how to build it, and where to find the
+// controls that several tests ask for.
+struct InfoWindow {
+    const char* name; // as in the "window" column
+    std::unique_ptr<QDialog> (*make)();
+    // The box with the window's fixed text and the button that closes the window; null where no
+    // test asks for one. Each takes a dialog that make of the same entry has built.
+    info::TextBox* (*mainText)(QDialog*);
+    Command* (*closingButton)(QDialog*);
+    bool scrolls; // whether the text has to be long enough to scroll
+};
+
+template <typename W>
+std::unique_ptr<QDialog> makeDialog()
+{
+    return std::make_unique<W>();
+}
+
+// Every information window, once; the tests that go through all of them loop over this table.
+const InfoWindow kWindows[] = {
+    {"update1", makeDialog<update1>, nullptr, nullptr, false},
+    {"program", makeDialog<program>,
+     [](QDialog* w) { return static_cast<program*>(w)->Text2; },
+     [](QDialog* w) { return static_cast<program*>(w)->OkButton; }, false},
+    {"aboutmeform", makeDialog<aboutmeform>, nullptr, nullptr, false},
+    {"Form6", makeDialog<Form6>,
+     [](QDialog* w) { return static_cast<Form6*>(w)->Text1; },
+     [](QDialog* w) { return static_cast<Form6*>(w)->Command1; }, true},
+    {"Instruction", makeDialog<Instruction>,
+     [](QDialog* w) { return static_cast<Instruction*>(w)->Text1; },
+     [](QDialog* w) { return static_cast<Instruction*>(w)->OkButton; }, true},
+};
+
+// The entry of that name. An unknown name stops the run, so that a misspelt row cannot pass as a
+// test of some other window.
+const InfoWindow& windowNamed(const QString& name)
+{
+    for (const InfoWindow& known : kWindows)
+        if (name == QLatin1String(known.name)) return known;
+    qFatal("no information window is named %s", qPrintable(name));
+}
+
+// Maps a row's window name to a newly built dialog that the caller owns.
 std::unique_ptr<QDialog> makeWindow(const QString& name)
 {
-    if (name == QLatin1String("update1")) return std::make_unique<update1>();
-    if (name == QLatin1String("program")) return std::make_unique<program>();
-    if (name == QLatin1String("aboutmeform")) return std::make_unique<aboutmeform>();
-    if (name == QLatin1String("Form6")) return std::make_unique<Form6>();
-    return std::make_unique<Instruction>();
+    return windowNamed(name).make();
 }
 
 // Shows the window and waits until it is exposed, so that later mouse events and geometry checks
@@ -145,11 +182,11 @@
         QFETCH(QLocale, locale);
         QFETCH(bool, indic);
         localedigits::DefaultLocale as(locale);
-        for (const char* name : {"program", "update1", "Instruction", "Form6", "aboutmeform"}) {
-            const auto w = makeWindow(QString::fromLatin1(name));
+        for (const InfoWindow& known : kWindows) {
+            const auto w = known.make();
             const QStringList shown = localedigits::shownTexts(w.get());
             QVERIFY2(localedigits::mixed(shown, indic).isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") + localedigits::mixed(shown, indic).join(QStringLiteral(" | "))));
+                     qPrintable(known.name + QStringLiteral(": ") + localedigits::mixed(shown, indic).join(QStringLiteral(" | "))));
         }
         // With Indic digits the version comes out in Arabic-Indic form, "٣٫٠٧"; otherwise it stays
         // "3.07". The labels of both windows must end with that same string.
@@ -435,17 +472,16 @@
         QTest::newRow("Form6 thanks") << "Form6";
         QTest::newRow("Instruction OK") << "Instruction";
     }
-    // The closing button is chosen by whichever cast succeeds, and QVERIFY stops the test if none
-    // does. Clicking it must hide the window with the Accepted result.
+    // The window's entry in kWindows tells its closing button, and QVERIFY stops the test if it
+    // has none. Clicking it must hide the window with the Accepted result.
     void closingButtons()
     {
         QFETCH(QString, window);
-        auto w = makeWindow(window);
+        const InfoWindow& known = windowNamed(window);
+        QVERIFY(known.closingButton);
+        auto w = known.make();
         showAndWait(w.get());
-        Command* button = nullptr;
-        if (auto* p = qobject_cast<program*>(w.get())) button = p->OkButton;
-        if (auto* f = qobject_cast<Form6*>(w.get())) button = f->Command1;
-        if (auto* i = qobject_cast<Instruction*>(w.get())) button = i->OkButton;
+        Command* button = known.closingButton(w.get());
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!w->isVisible());
@@ -497,12 +533,11 @@
             text = Form6().Text2;
             // Three download addresses joined by "أو", every address a placeholder.
             QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\S+\\nأو\\n\\S+\\nأو\\n\\S+"))));
-        } else if (window == QLatin1String("Form6")) {
-            text = Form6().Text1->toPlainText();
-        } else if (window == QLatin1String("Instruction")) {
-            text = Instruction().Text1->toPlainText();
         } else {
-            text = program().Text2->toPlainText();
+            const InfoWindow& known = windowNamed(window);
+            QVERIFY(known.mainText);
+            const auto w = known.make();
+            text = known.mainText(w.get())->toPlainText();
         }
         QString missing;
         QVERIFY2(inOrder(text, fragments, &missing), qPrintable(QStringLiteral("missing or out of order: ") + missing));
@@ -514,11 +549,8 @@
     void opensScrolledToTheTop_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("update1") << "update1";
-        QTest::newRow("program") << "program";
-        QTest::newRow("aboutmeform") << "aboutmeform";
-        QTest::newRow("Form6") << "Form6";
-        QTest::newRow("Instruction") << "Instruction";
+        for (const InfoWindow& known : kWindows)
+            QTest::newRow(known.name) << QString::fromLatin1(known.name);
     }
     void opensScrolledToTheTop()
     {
@@ -534,9 +566,9 @@
                 QCOMPARE(box->verticalScrollBar()->value(), 0);
                 QCOMPARE(box->textCursor().position(), 0);
             }
-            // For Form6 and Instruction the first text box must be able to scroll, otherwise the
-            // zero scroll value would prove nothing.
-            if (window == QLatin1String("Form6") || window == QLatin1String("Instruction"))
+            // In a window marked as scrolling the first text box must be able to scroll, otherwise
+            // the zero scroll value would prove nothing.
+            if (windowNamed(window).scrolls)
                 QVERIFY2(boxes.first()->verticalScrollBar()->maximum() > 0, "the text is long enough to scroll");
             if (auto* p = qobject_cast<program*>(w.get())) {
                 const QColor start = QApplication::palette().color(QPalette::ButtonText);
